Let inverseReal accept just the first size / 2 + 1 bins of a spectrum as well as a full one. The upper bins of a real signal's spectrum are redundant, yet callers who design only the lower half must fill them in by hand, where indexing mistakes are easy.

inverseReal takes its spectrum by value and passes it straight to inverse, whatever its length. Its documented input is a full, size-long spectrum. For a real signal, almost half of that is redundant, because bin size - k is the conjugate of bin k. A caller who works out a response from bin 0 up to size / 2 therefore has to write the mirroring loop before calling, and an off-by-one there gives a wrong signal rather than an error.

I want inverseReal to recognise a length of size / 2 + 1 and complete the spectrum itself. It is the right place because its result is real by definition. inverse works on general complex data, where the symmetry cannot be assumed, so completing the bins there would be wrong. A separate public method would need a new declaration, while the length already tells the two layouts apart. The mirroring fits in a small helper next to pi, and since the parameter is a copy, resizing it does not touch the caller's vector.

Take size 4 and the signal 1, 2, 3, 4, whose full spectrum is 10, -2+2i, -2, -2-2i. If a caller passes only the first three bins, the present code hands a three-element vector to inverse, which probably rejects it for its length. With the change, bin 3 becomes the conjugate of bin 1, which is -2-2i, and the inverse gives the original signal up to rounding. Bins 0 and 2 have no partner and stay as given.

At size 2, size / 2 + 1 equals size, so a full spectrum also meets the condition, but the resize and the loop then do nothing. Full spectra of larger sizes skip the new step, which keeps their results identical, and any other length still goes to inverse as it does today. A test should compare half and full input at sizes 2 and 8, and check that a length such as 4 at size 8 is not mirrored. The comment on inverseReal in Fft.h mentions only the full form and should be extended separately.

@@ -17,6 +17,16 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // Fills in the upper bins of a real signal's spectrum, which are the conjugates of the lower
+    // ones: at size 8, bins 5, 6 and 7 mirror bins 3, 2 and 1. Bins 0 and size / 2 have no partner.
+    void mirrorHalfSpectrum (std::vector<Fft::Complex>& spectrum, size_t size)
+    {
+        spectrum.resize (size);
+
+        for (size_t bin = size / 2 + 1; bin < size; ++bin)
+            spectrum[bin] = std::conj (spectrum[size - bin]);
+    }
 }
 
 Fft::Fft (size_t sizeToUse)
@@ -85,6 +95,11 @@
 
 std::vector<double> Fft::inverseReal (std::vector<Complex> spectrum) const
 {
+    // Bins 0 to size / 2 determine a real signal, so they are accepted in place of the full
+    // spectrum. At size 2 they are the full spectrum, and mirroring changes nothing.
+    if (spectrum.size() == size / 2 + 1)
+        mirrorHalfSpectrum (spectrum, size);
+
     inverse (spectrum);
 
     std::vector<double> result (size);
